MakeBoulderSpheres writes the same slider formula out four times, for the radius and strength of lumps and then of dimples. The numbers that tell the two kinds apart are buried inside casts and power calls, and the dimple strength even uses a different sign layout. SphereCentre likewise repeats a product, and the full-turn constant is typed as a separate literal. Tuning a range or changing the slider response therefore means keeping several expressions in step by hand. We want each of these stated once, with the lump and dimple ranges easy to compare. Generated boulders must stay exactly the same.

MakeBoulderSpheres decides whether a sphere is a lump or a dimple, draws r4, r5 and r6, and then enters an if/else whose two halves have the same structure. Each half computes s as a base plus a span times a power of r4, computes k the same way from r5, and sets the distance from s and r6. SliderExponent is already shared, but the expression around it is not, so the cast, the pow call and the base-plus-span form are spelled out four times. The only real differences are a few numbers and the slider that each formula reads.

This matters because the numbers are what someone tuning boulders wants to see. Today the lump radius of 0.1 to 0.4 and the dimple radius of 0.1 to 0.3 sit in separate branches, inside nested calls. The dimple strength is written as -0.05 minus 0.4 times the power, while the other three formulas add their span. A reader has to check that this is the same curve running downwards and not a different formula. The mutable s and k, initialised to zero and then always overwritten, exist only to carry values out of the branches.

I want one small type, SliderCurve, that holds a base, a span and an exponent and evaluates them for a uniform value. A SphereKind then pairs the radius curve with the strength curve, and LumpKind and DimpleKind build the two pairs from BoulderParams. That puts the ranges in two short functions next to each other, and the loop only has to pick a kind and evaluate it. The comments that explain the ranges and the slider move to those functions, where the numbers now are.

A plain helper function taking base, span, slider and draw would be a smaller step, but it would keep the if/else and the assign-later variables. Going the other way, I could fold the distance into SphereKind as well. I decide against that because the two distance formulas are not the same shape: a lump uses 0.6 minus s times r6 over 5, and a dimple uses 0.5 plus s times r6. Forcing them into one base and factor would turn the division by 5 into a multiplication by -0.2, which can round differently. One conditional expression keeps both formulas as they are written today.

Exact results are the main constraint, since the same sequence of draws is meant to give the same rock. For the dimple strength, subtracting 0.4 times the power equals adding -0.4 times the power in floating point, because negation is exact, so a span of -0.4 is safe. At still casts to float at the same point, so s and k hold the same single-precision values as before. The distance must keep using s before RoundToThousandths is applied, and it does, because sphere.Radius is still assigned afterwards.

Take a lump with LumpSize and LumpStrength at 10, r4 and r5 both 0.5, and r6 at 0.4. Under the present branch the exponent is 1, so s is 0.1 + 0.3 * 0.5 = 0.25, k is 0.2 and the distance is 0.6 - 0.25 * 0.4 / 5 = 0.58. With the curves, the radius evaluates {0.1, 0.3, 1} at 0.5 and gives 0.25, the strength evaluates {0.05, 0.3, 1} and gives 0.2, and the distance is again 0.58.

A dimple with DimpleStrength at 20 exercises the negative span. The exponent is about 0.099, and 0.5 raised to it is about 0.934, so the present code gives k of about -0.423. The strength curve of {-0.05, -0.4, 0.099...} adds about -0.373 to -0.05 and arrives at the same value.

The order of draws must not move either. r4, r5 and r6 are still taken one after another for either kind, before the kind is used, so each sphere consumes the same number of values. The comment there speaks of a branch, so I reword it. Building both kinds before the loop takes nothing from uniform; it only computes the four exponents up front, and they depend on params alone.

Two smaller repetitions belong to the same cleanup. SphereCentre computes d * std::sin(theta) for both Y and Z, and since multiplication groups from the left, naming that product first does not alter either result. With a distance of 0.58 and both angles at 30 degrees, the product is 0.29, and Y and Z come out as 0.145 and 0.251 as they do now. kTwoPi can be 2.0 * kPi, because its literal is exactly twice the decimal of kPi and doubling a double is exact.

The tests already call MakeBoulderSpheres with a range of slider values and also exercise SphereCentre, so they should pass without changes. What they ought to pin down is a lump and a dimple drawn from fixed values, with radius, strength and distance checked for each. The dimple strength with a slider away from 10 is the most useful case, because it covers both the sign of the span and the exponent.

@@ -13,10 +13,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kTwoPi = 6.28318530717958;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // Slider value to exponent: 10 spreads uniformly, 20 pushes values up, 0 pushes them down.
 double SliderExponent(int value) { return std::pow(2.0, (10.0 - value) / 3.0); }
+
+// Maps a uniform value r to Base + Span * r^Exponent. A negative Span runs down from Base.
+struct SliderCurve {
+    double Base;
+    double Span;
+    double Exponent;
+
+    float At(double r) const { return static_cast<float>(Base + Span * std::pow(r, Exponent)); }
+};
+
+// How the radius and the strength of one kind of sphere, lump or dimple, are spread.
+struct SphereKind {
+    SliderCurve Radius;
+    SliderCurve Strength;
+};
+
+// A lump gets a radius of 0.1..0.4 and a strength of 0.05..0.35. Slider 10 gives exponent 1, a
+// plain uniform value. Slider 20 gives about 0.1, which pushes r^Exponent toward 1.
+SphereKind LumpKind(const BoulderParams& params) {
+    return {{0.1, 0.3, SliderExponent(params.LumpSize)},
+            {0.05, 0.3, SliderExponent(params.LumpStrength)}};
+}
+
+// A dimple gets a radius of 0.1..0.3 and a strength of -0.05..-0.45.
+SphereKind DimpleKind(const BoulderParams& params) {
+    return {{0.1, 0.2, SliderExponent(params.DimpleSize)},
+            {-0.05, -0.4, SliderExponent(params.DimpleStrength)}};
+}
 
 // Rounds to three decimals, halves to even like the rest of the program's rounding.
 float RoundToThousandths(double value) {
@@ -36,33 +64,24 @@
     // value below 1, so every sphere is a lump. At 0 the chance never beats a value, so every
     // sphere is a dimple.
     const double lumpChance = params.DimpleLumpRatio / 20.0;
+    const SphereKind lumpKind = LumpKind(params);
+    const SphereKind dimpleKind = DimpleKind(params);
     for (int i = 0; i < count; ++i) {
         BoulderSphere sphere;
         sphere.Theta = static_cast<float>(kPi * uniform());
         sphere.Phi = static_cast<float>(kTwoPi * uniform());
         const bool lump = lumpChance > uniform();
-        // All three values are drawn before the branch, so each sphere uses the same number of
-        // draws whichever kind it becomes.
+        // All three values are drawn before the kind is used, so each sphere uses the same number
+        // of draws whichever kind it becomes.
         const double r4 = uniform();
         const double r5 = uniform();
         const double r6 = uniform();
-        float s = 0;
-        float k = 0;
-        if (lump) {
-            // A lump gets a radius of 0.1..0.4 and a strength of 0.05..0.35. Slider 10 gives
-            // exponent 1, a plain uniform value. Slider 20 gives about 0.1, which pushes r4^e
-            // toward 1. Its distance is 0.6 minus up to s/5: s = 0.25 and r6 = 0.4 give 0.58.
-            s = static_cast<float>(0.1 + 0.3 * std::pow(r4, SliderExponent(params.LumpSize)));
-            k = static_cast<float>(0.05 + 0.3 * std::pow(r5, SliderExponent(params.LumpStrength)));
-            sphere.Distance = static_cast<float>(0.6 - s * r6 / 5.0);
-        } else {
-            // A dimple gets a radius of 0.1..0.3 and a strength of -0.05..-0.45. Its distance is
-            // 0.5 plus up to s, so it sits on or beyond the surface of the unit sphere.
-            s = static_cast<float>(0.1 + 0.2 * std::pow(r4, SliderExponent(params.DimpleSize)));
-            k = static_cast<float>(-0.05 -
-                                   0.4 * std::pow(r5, SliderExponent(params.DimpleStrength)));
-            sphere.Distance = static_cast<float>(0.5 + s * r6);
-        }
+        const SphereKind& kind = lump ? lumpKind : dimpleKind;
+        const float s = kind.Radius.At(r4);
+        const float k = kind.Strength.At(r5);
+        // A lump's distance is 0.6 minus up to s/5: s = 0.25 and r6 = 0.4 give 0.58. A dimple's
+        // is 0.5 plus up to s, so it sits on or beyond the surface of the unit sphere.
+        sphere.Distance = static_cast<float>(lump ? 0.6 - s * r6 / 5.0 : 0.5 + s * r6);
         sphere.Radius = RoundToThousandths(s);
         sphere.Strength = RoundToThousandths(k);
         spheres.push_back(sphere);
@@ -86,11 +105,12 @@
     const double d = sphere.Distance;
     const double theta = sphere.Theta;
     const double phi = sphere.Phi;
-    // X lies along the polar axis, and Y and Z follow the azimuth. Each coordinate is rounded on
-    // its own.
+    // X lies along the polar axis, and Y and Z follow the azimuth at this distance from that axis.
+    // Each coordinate is rounded on its own.
+    const double offAxis = d * std::sin(theta);
     return {RoundToThousandths(d * std::cos(theta)),
-            RoundToThousandths(d * std::sin(theta) * std::sin(phi)),
-            RoundToThousandths(d * std::sin(theta) * std::cos(phi))};
+            RoundToThousandths(offAxis * std::sin(phi)),
+            RoundToThousandths(offAxis * std::cos(phi))};
 }
 
 } // namespace arbolith
